When one of the table checks in the reaction tests fails, the test log says little more than that an expression was false. The comparison of two worlds, the check for finite coordinates and the two direct comparisons in the branch walk tests cover whole molecules or rows, so finding the damaged entry means starting a debugger. A failure of these checks should name the place: the molecule and row where the check spans them, and the slot if a slot is at fault. What passes and what fails must stay as it is, and a test should pin the wording.

`tables_equal` compares the complete `Molecules` array of two worlds with one `std::memcmp` and adds a comparison of `MoleculeCount`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The array holds ten molecules of a hundred rows with four slots each, and the one fact a reader needs, which entry changed, is lost on return. `finite` has the same problem: its loops know exactly where they stand when they meet a NaN, yet they only return `false`.

Two checks in the branch walk tests bypass the helpers. One compares row 0 with its earlier copy through `==`, and the other compares a whole molecule with `*before`. The first at least fixes the row, but neither says which slot went wrong. Since the walks shift rows and slot ends, that is the first question after a failure.

GoogleTest already has the right type for this. A function that returns `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed next to the actual value. The existing calls of `tables_equal` and `finite` can therefore stay as they are, including the ones that stream a command number or a name after the check. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test.

The verdict of `tables_equal` must not move. I keep the present expression, `memcmp` plus the two counts, as the condition for success, and I search for the place only after it has failed. The search compares bytes as well, because `memcmp` also sees a changed character behind a name's terminator or a changed sign of zero, and a search by value could miss some of that. `Atom` keeps its slots at the end of the record, so the bytes up to `offsetof(Atom, Slots)` are the atom's own fields and the four slots cover the rest. Between them they leave no byte of a row unexamined, so a failed comparison always ends with a named place or with the two molecule counts.

I split the search into one function for a row and one for a molecule, because the branch walk tests need exactly these two levels. Those two checks keep their `==` as the condition and only stream the description. Turning them into byte comparisons would be a subtle loosening: a NaN is unequal to itself under `==`, while two identical NaN patterns are equal under `memcmp`. In that one situation the description comes out empty, but the check still fails as it does today.

Take a world in which only `Order` of slot 2 in row 7 of molecule 4 has gone from 0 to 1. Today `tables_equal` returns `false` and the log says no more than that. With the new code the message reads "molecule 4 row 7 slot 2 differs". If `X` of that row changes as well, the message becomes "molecule 4 row 7 differs outside its slots", since the atom's own fields are examined before its slots. Only the first difference is reported, which is enough to know where to look.

For `finite`, a NaN in `DirZ` of slot 3 in row 99 of molecule 9 gives `false` today and "molecule 9 row 99 slot 3 is not finite" afterwards. An infinite `Y` in the same row is reported as the row's position, because the position is tested ahead of the slots. The loops still run over the whole row array and not just to `RowCount`, so spare rows remain covered, and they need an index now instead of the range-based form.

One detail of the name lookup matters. The tests sit inside `molecule::test`, and the program has a namespace `molecule::testing` for its test scene. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so each use needs the leading `::`. Besides that, `offsetof` calls for `<cstddef>`, and I include `<string>` directly because the new functions return strings.

A helper that only speaks on failure can rot without anyone noticing, so it deserves its own test. I start from a fresh world and a copy of it, confirm that both checks pass, and then damage chosen entries and compare `message()` with the full text. Using an empty world instead of a built molecule keeps the test independent of the builders, and every expected string follows directly from the entry that the test has just written.

The test covers a slot, an atom's own field, `RowCount`, `MoleculeCount`, and both kinds of non-finite value. The damage to molecule 4 is added step by step, which also pins the order: `RowCount` comes before the rows, and a row's own fields come before its slots. For the molecule count the world is first restored from the copy, because a difference inside the molecules is reported ahead of the count.

@@ -1,18 +1,46 @@
 // The reaction commands and engines: additions, bond breaking, eliminations
 // and the branch walks, each result held to the tables' rules.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "molecule/tests/reaction_fixture.h"
 
 namespace molecule::test {
 namespace {
 
+// Where two copies of a row first differ byte for byte; empty when no byte differs.
+std::string row_difference(const Atom& a, const Atom& b) {
+  // The slots end the record, so the bytes before them are the atom's own fields.
+  if (std::memcmp(&a, &b, offsetof(Atom, Slots)) != 0) return "differs outside its slots";
+  for (int k = 0; k < 4; ++k)
+    if (std::memcmp(&a.Slots[k], &b.Slots[k], sizeof(BondSlot)) != 0) return "slot " + std::to_string(k) + " differs";
+  return "";
+}
+
+// The same for two copies of a molecule, spare rows included.
+std::string molecule_difference(const Molecule& a, const Molecule& b) {
+  if (a.RowCount != b.RowCount)
+    return "RowCount " + std::to_string(a.RowCount) + " against " + std::to_string(b.RowCount);
+  for (int r = 0; r < MAX_ROWS; ++r) {
+    const std::string d = row_difference(a.Rows[r], b.Rows[r]);
+    if (!d.empty()) return "row " + std::to_string(r) + " " + d;
+  }
+  return "";
+}
+
 // Compares raw bytes, so a changed character behind a name's terminator counts as a difference
 // too. The reaction codes and the ports are left out, which lets a test hold the tables still
-// while those change.
-bool tables_equal(const World& a, const World& b) {
-  return std::memcmp(a.Molecules, b.Molecules, sizeof a.Molecules) == 0 && a.MoleculeCount == b.MoleculeCount;
+// while those change. A failure names the first place that differs.
+::testing::AssertionResult tables_equal(const World& a, const World& b) {
+  if (std::memcmp(a.Molecules, b.Molecules, sizeof a.Molecules) == 0 && a.MoleculeCount == b.MoleculeCount)
+    return ::testing::AssertionSuccess();
+  for (int i = 0; i < MAX_MOLECULES; ++i) {
+    const std::string d = molecule_difference(a.Molecules[i], b.Molecules[i]);
+    if (!d.empty()) return ::testing::AssertionFailure() << "molecule " << i << " " << d;
+  }
+  return ::testing::AssertionFailure() << "MoleculeCount " << a.MoleculeCount << " against " << b.MoleculeCount;
 }
 
 // Compares one coordinate at a time, so the tolerance bounds each axis and not the distance. A
@@ -36,19 +64,47 @@
   return angle_deg(flat(a), {0, 0, 0}, flat(b));
 }
 
-// Every slot and row of every molecule finite.
-bool finite(const World& w) {
+// Every slot and row of every molecule finite; a failure names the first that is not.
+::testing::AssertionResult finite(const World& w) {
   // Walks the whole row arrays, not just the rows up to RowCount, so a NaN or infinity written
   // into a spare row is found as well.
   for (int i = 0; i < MAX_MOLECULES; ++i)
-    for (const Atom& a : w.Molecules[i].Rows) {
-      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(a.Z)) return false;
-      for (const auto& s : a.Slots)
+    for (int r = 0; r < MAX_ROWS; ++r) {
+      const Atom& a = w.Molecules[i].Rows[r];
+      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(a.Z))
+        return ::testing::AssertionFailure() << "molecule " << i << " row " << r << " position is not finite";
+      for (int k = 0; k < 4; ++k) {
+        const BondSlot& s = a.Slots[k];
         if (!std::isfinite(s.NeighbourX) || !std::isfinite(s.NeighbourY) || !std::isfinite(s.NeighbourZ) ||
             !std::isfinite(s.DirX) || !std::isfinite(s.DirY) || !std::isfinite(s.DirZ))
-          return false;
+          return ::testing::AssertionFailure() << "molecule " << i << " row " << r << " slot " << k << " is not finite";
+      }
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TableChecks, AFailureNamesItsPlace) {
+  const auto w = fresh_world();
+  const auto before = std::make_unique<World>(*w);
+  EXPECT_TRUE(tables_equal(*w, *before));
+  EXPECT_TRUE(finite(*w));
+  // The damage adds up, and each step is reported ahead of the one before it.
+  Molecule& m = w->Molecules[4];
+  m.Rows[7].Slots[2].Order = 1;
+  EXPECT_STREQ(tables_equal(*w, *before).message(), "molecule 4 row 7 slot 2 differs");
+  m.Rows[7].X = 1;
+  EXPECT_STREQ(tables_equal(*w, *before).message(), "molecule 4 row 7 differs outside its slots");
+  m.RowCount = 8;
+  EXPECT_STREQ(tables_equal(*w, *before).message(), "molecule 4 RowCount 8 against 0");
+  *w = *before;
+  w->MoleculeCount = 5;
+  EXPECT_STREQ(tables_equal(*w, *before).message(), "MoleculeCount 5 against 0");
+  // The last row of the last molecule lies outside every count and is still looked at.
+  Atom& last = w->Molecules[9].Rows[99];
+  last.Slots[3].DirZ = NAN;
+  EXPECT_STREQ(finite(*w).message(), "molecule 9 row 99 slot 3 is not finite");
+  last.Y = INFINITY;
+  EXPECT_STREQ(finite(*w).message(), "molecule 9 row 99 position is not finite");
 }
 
 TEST(ReactionCommands, WithoutASelectedCylinderNothingChanges) {
@@ -609,7 +665,7 @@
       EXPECT_EQ(m.Rows[r].Slots[k].NeighbourX, before->Rows[r].Slots[k].NeighbourX + 1.0f) << r << " " << k;
     }
   }
-  EXPECT_TRUE(m.Rows[0] == before->Rows[0]);
+  EXPECT_TRUE(m.Rows[0] == before->Rows[0]) << "row 0 " << row_difference(m.Rows[0], before->Rows[0]);
 
   m = *before;
   // The walks leave Picked marks behind and do not follow marked slots, so a second walk needs
@@ -806,7 +862,7 @@
   // A start row whose three other slots are marked moves nothing.
   const auto before = std::make_unique<Molecule>(m);
   TranslateBranch(*rw.w, m.Rows, 1, entry, 0, 5, 5, 5);
-  EXPECT_TRUE(m == *before);
+  EXPECT_TRUE(m == *before) << molecule_difference(m, *before);
 }
 
 TEST(BranchWalks, AdditionBesideAPhenylGroupKeepsTheRing) {
